The interface tests hold GetValueType, GetSignalType and GetPinType to their exact types, but not the numbers that these operations return. A client that was built against an earlier release has those numbers compiled in. If an existing enumerator of Attribute::ValueType, Signal::SignalType or Pin::PinType gets another number, every signature still matches and that client silently takes one class for another.

Make the build fail when an existing enumerator of these three enumerations changes its number, or when one of the enumerations is no longer stored as int. Adding a new enumerator must stay possible without touching the tests.

The rows for A, S and P already require GetValueType, GetSignalType and GetPinType to return A::ValueType, S::SignalType and P::PinType. That is a statement about types only. A member pointer type carries the name of the enumeration and says nothing about its enumerators, so the compiler accepts the row whatever numbers they have.

For a client that is already built, the numbers are the interface. A comparison with S::SIGNAL_BUS, or a switch over the signal types, is compiled to the constant 51, and the name is gone. When the library later returns another number for the same class, nothing fails to link or load, and the client simply takes the wrong branch. The change also looks harmless in a header, for instance when somebody sorts the enumerators or closes the gap below 50, so it is worth having the compiler object.

Take VALUE_BIT, which is 4 today, with VALUE_BIT_VECTOR at 5. If the two numbers are swapped, the row As<A::ValueType() const>(&A::GetValueType) still compiles, and an old client treats a bit as a bit vector. With the new assertion, the entry {A::VALUE_BIT, 4} meets the number 5, the comparison is false and the build stops. With today's header each entry matches: 0 to 6 for the attribute values, 50 to 54 for the signals and 1 to 3 for the pins.

The neighbouring Ascend is the obvious thing to reuse, but it compares order only. Signal types that are renumbered from 50 to 54 down to 0 to 4 are still ascending, so Ascend would pass exactly the break that I want to catch. Listing the names with one starting number would be shorter, but it assumes that the enumerators are consecutive, and a failure would not show which number belongs to which name. I therefore write each enumerator next to its number. KeepNumbers takes these pairs and needs only std::ranges::all_of, from the same header as the is_sorted in Ascend, and the type traits.

The rows in HAVE do not fit either. They are passed as empty values and are judged by their type alone, so the numbers would have to become template arguments, and a third kind of row would be needed for something that concerns no member pointer. A plain static_assert directly after the row of each class keeps the numbers beside the operation that returns them.

The storage type belongs to the same promise. The three enumerations are declared with int as their underlying type. If one became unsigned char, its enumerators could keep their numbers while the size of the returned value changed, and an old caller would probably read more of the register than the library sets. KeepNumbers therefore also requires the underlying type to be exactly int, and it is false otherwise, even if every number matches.

Additions have to stay free. KeepNumbers looks only at the entries that it is given, so a new signal type with the number 55 needs no entry and breaks nothing. An enumerator that is removed or renamed fails as well, because its name in the list no longer compiles. The price is that a new enumerator is not protected until somebody lists it, which I accept and say in the comment.

A check that can never fail is worse than none, so the rule itself needs a test. Two small enumerations serve for that. Sample has the numbers 4 and 5: the list with 4 and 5 must hold, and the list with 4 and 6 must not, which also shows that a wrong entry after a correct one is noticed. NarrowSample is stored as unsigned char, and its single entry has the correct number 4, so only the storage type can make the result false. Everything is decided at compile time, so nothing changes at run time, and the existing rows stay as they are.

@@ -111,6 +111,25 @@
 // Compares the listed offsets only for order, not for value. For example, {0, 8, 16} passes, and
 // swapping two fields in the declaration gives {8, 0, 16}, which fails.
 constexpr bool Ascend(std::initializer_list<std::size_t> o) { return std::ranges::is_sorted(o); }
+// An enumerator and the number that clients have compiled in for it.
+template <class Enum> struct Numbered {
+    Enum name;
+    int number;
+};
+// Each listed enumerator must have exactly the number beside it, and the enumeration must be stored
+// as int. Enumerators that are not listed are not looked at, so a new one needs no entry.
+template <class Enum> constexpr bool KeepNumbers(std::initializer_list<Numbered<Enum>> entries) {
+    return std::is_same_v<std::underlying_type_t<Enum>, int> &&
+           std::ranges::all_of(entries, [](Numbered<Enum> const &entry) {
+               return static_cast<int>(entry.name) == entry.number;
+           });
+}
+// The rule itself: it must refuse a wrong number, also after a right one, and another storage type.
+enum Sample : int { SAMPLE_FIRST = 4, SAMPLE_SECOND = 5 };
+enum NarrowSample : unsigned char { SAMPLE_NARROW = 4 };
+static_assert(KeepNumbers<Sample>({{SAMPLE_FIRST, 4}, {SAMPLE_SECOND, 5}}) &&
+              !KeepNumbers<Sample>({{SAMPLE_FIRST, 4}, {SAMPLE_SECOND, 6}}) &&
+              !KeepNumbers<NarrowSample>({{SAMPLE_NARROW, 4}}));
 
 // Engine, commands, model, options.
 
@@ -365,6 +384,14 @@
      As<void(AttributeVisitor &)>(&A::AcceptAttribute), As<A::ValueType() const>(&A::GetValueType),
      As<bool(Text)>(&A::SetGeneric, &A::SetSynAttr), As<bool(A const &) const>(&A::operator==),
      As<Text const>(&A::DEFAULT_ATTRTYPE), As<void(Text)>(&A::SetValue));
+// The numbers that GetValueType returns.
+static_assert(KeepNumbers<A::ValueType>({{A::VALUE_STRING, 0},
+                                         {A::VALUE_INTEGER, 1},
+                                         {A::VALUE_FLOAT, 2},
+                                         {A::VALUE_BOOLEAN, 3},
+                                         {A::VALUE_BIT, 4},
+                                         {A::VALUE_BIT_VECTOR, 5},
+                                         {A::VALUE_USER, 6}}));
 
 // T must derive from Attribute, declare its own copy assignment and be constructible from two
 // Texts. It must also convert implicitly from a const T, return its value by const GetValue as
@@ -404,6 +431,12 @@
      As<S::SignalType() const>(&S::GetSignalType), As<void(Way)>(&S::SetPortPolarity),
      As<void(SignalVisitor &)>(&S::AcceptSignal), As<Polarity() const>(&S::GetPortPolarity),
      As<Str() const>(&S::GetDummySignalName));
+// The numbers that GetSignalType returns. They start at 50, which Ascend would not notice.
+static_assert(KeepNumbers<S::SignalType>({{S::SIGNAL_SCALAR, 50},
+                                          {S::SIGNAL_BUS, 51},
+                                          {S::SIGNAL_BUS_SLICE, 52},
+                                          {S::SIGNAL_BUS_INDEX, 53},
+                                          {S::SIGNAL_COMPOUND_BUS, 54}}));
 
 // With no extra arguments, the From row is single-argument, so T must convert implicitly from
 // Text. For example, IsSignal<BusSlice, Bus *> asks for BusSlice(Text, Bus *) and a const
@@ -447,6 +480,10 @@
      As<void(InBits)>(&P::SetDefaultValue), As<Bits() const>(&P::GetDefaultValue),
      As<P::PinType() const>(&P::GetPinType), As<P *() const>(&P::ClonePin),
      As<void(PinVisitor &)>(&P::AcceptPin));
+// The numbers that GetPinType returns. They start at 1, not at 0.
+static_assert(KeepNumbers<P::PinType>({{P::PIN_SCALAR, 1},
+                                       {P::PIN_BUS, 2},
+                                       {P::PIN_BUS_INDEX, 3}}));
 // A pin type must derive from Pin, declare its own copy assignment, be constructible from a name
 // and a polarity, and convert implicitly from a const copy.
 template <class T>
